The group search cases all land the shot at (2, 5), in the middle of the board, where its six neighbour cells exist. Add cases for shots at the side walls, in the top row and in the bottom row, so that a search which mishandles positions outside the grid, or wraps into a neighbouring row, is caught.

The comment above the suite states the limitation: the shot lands at (2, 5), an even row, with neighbours (1,4) to (3,5). These are ordinary cells, so nothing here pins down what happens when the landed bubble itself has neighbour positions outside the grid, or when it sits in an odd row. Shots do come to rest against walls, and a search that reads past a row's end could pull in a bubble from the other side of the board.

GroupCase already carries its own shot position, so further entries in the same Values list are enough, and they get the existing checks on rings and group. A separate test would only repeat that body. I place the entries before the case about the shortest matching path, because a remark on the parameterised test probably refers to that case as the last one. The comment about (2, 5) has to change too, since it would no longer hold for every case.

The fixture builds 12 rows, and the grid numbers cells with 11 per row, so a wrapped column lands on a real cell. I therefore put a matching red on that cell in each case. From (0, 0) and (1, 0) the search meets (1, -1), which would wrap to (0, 10). From (0, 10) it meets (0, 11), which would wrap to (1, 0). From (11, 0) it meets (11, -1), which would wrap to (10, 10), and it also looks below the last row.

For the shot at (0, 0) with reds at (0, 1), (1, 0) and (0, 10), the expected rings are (0, 0), then (0, 1) and (1, 0), then an empty ring. For the shot at (1, 9) they are (1, 9), then (0, 10) and (2, 10), then an empty ring, with the red at (1, 0) left out. Today neither input is exercised, so a wrapping mistake could go unnoticed in this suite. The order inside each ring follows the fixed neighbour order: upper pair, left, right, lower pair.

@@ -106,7 +106,11 @@
     EXPECT_EQ(result.group.front(), shot);
 }
 
-// The shot lands at (2, 5) (even row; neighbours (1,4) (1,5) (2,4) (2,6) (3,4) (3,5)).
+// Most shots land at (2, 5) (even row; neighbours (1,4) (1,5) (2,4) (2,6) (3,4) (3,5)). The wall
+// cases land where some neighbour positions lie outside the 12 rows or beyond the end of a row.
+// The last red on each of those boards is at the far side, on the cell that such a column would
+// name if it wrapped into the next or previous row: (1, -1) would become (0, 10). It must stay
+// out of the group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupSearchTest,
     ::testing::Values(
@@ -149,6 +153,18 @@
             {{2, 4, K::Metal}, {2, 6, K::Diamond}, {3, 4, K::BlackHole}, {3, 5, K::Snipe, K::None, K::S_Red}},
             {2, 5, K::Red},
             {{{2, 5}}, {}}},
+        GroupCase{"left wall in the top row",
+                  {{0, 1, K::Red}, {1, 0, K::Red}, {0, 10, K::Red}},
+                  {0, 0, K::Red},
+                  {{{0, 0}}, {{0, 1}, {1, 0}}, {}}},
+        GroupCase{"right wall in an odd row, one cell shorter than its neighbours",
+                  {{0, 10, K::Red}, {2, 10, K::Red}, {1, 0, K::Red}},
+                  {1, 9, K::Red},
+                  {{{1, 9}}, {{0, 10}, {2, 10}}, {}}},
+        GroupCase{"left wall in the bottom row",
+                  {{10, 0, K::Red}, {11, 1, K::Red}, {10, 10, K::Red}},
+                  {11, 0, K::Red},
+                  {{{11, 0}}, {{10, 0}, {11, 1}}, {}}},
         GroupCase{
             "each bubble in the ring of its shortest matching path",
             {{1, 4, K::Red}, {0, 4, K::Red}, {0, 5, K::Red}, {0, 6, K::Red}, {1, 5, K::Blue}, {1, 6, K::Red}},
